The server tests cover getVersion only at its default. They expect 1014 from a server started without `--version`, so a server that ignored the flag would still pass. The tests that run the web site or configured origins check only that a getVersion call returns 200, not which version comes back.

Please cover a server started with its own `--version`. It should report that version after refused requests, beside other running servers, and together with `--site` and `--cors-origin`. Track files should be served as usual. This matters because clients rely on the version being the configured one.

The one place that looks at the version itself is AnswersVersionAndStopsCleanlyOnSigterm. It posts getVersion, checks for 200 and compares the parsed body with an object whose version is 1014. Its comment says why that number is right: the fixture passes no `--version`, so 1014 is the server's default. That comment also tells me that the flag exists, and that the answer is meant to follow it.

The gap is easy to see with a concrete server. Suppose the flag is parsed and then dropped, so that a server started with `--version 1015` still answers `{"version":1014}`. The present check passes, because it never starts the server that way. A test that starts it with 1015 and expects `{"version":1015}` fails at once, and that is the check I want.

The same weakness shows in two other tests. After starting a server with `--site`, the site test posts getVersion and expects 200. The origin test does the same for each of its cases. A body of `{}` with status 200 satisfies both. Both tests exist to show that another flag does not disturb method calls, so it makes sense for them to look at the answer as well as the status.

Three tests then need the same comparison, so I start with one helper, `answersVersion`, that takes the `httplib::Result` and the expected number. It returns a `::testing::AssertionResult`, which lets a failure say what went wrong: no HTTP answer, a wrong status with its body, or a different object. Plain `EXPECT_EQ` lines repeated in every test would give less helpful output and would be easy to shorten by accident.

The helper has to keep the strictness of the present comparison. It compares whole objects, so an extra field still fails, and it requires status 200 before it looks at the body. It parses with exceptions switched off, so a body that is not JSON becomes a discarded value, compares unequal and is reported as text. With the present `parse(res->body)`, such a body throws out of the test instead.

For the fixture there are two ways to pass a flag. A test could build its own ServerProcess and repeat the tree, or the fixture could let a derived class add arguments. I prefer the second, because SetUp already does all the work and only one step of it, the start, has to vary. A virtual `extraArgs` that returns an empty vector by default leaves ServerTest starting with just `--root` and the root path, as it does now. SetUp runs after construction, so the virtual call reaches the derived override.

VersionedServerTest overrides it with `--version` and `kOtherVersion`, which is 1015. I want a value next to the default, so that nothing but the flag can explain it, and one that stays an ordinary version number. What the server does with a negative or non-numeric value is not something I can derive from these tests, so I leave such values out rather than guess at a refusal.

The first test on that fixture asks twice and then stops the server, expecting exit status 0. Asking twice is cheap, and it catches a configured value that survives only the first answer. The clean stop mirrors what the default server already has to do, so both ways of starting end in the same check.

The second test mixes refusals in between. An unknown method, JSON cut short and an empty body each have to give 400, and after each of them the version must still be 1015. A server that fell back to its default after an error would answer `{"version":1014}` here, and the helper would report both objects. I check only the status of the refusals, because their wording is a separate matter from the version.

The third test makes sure that the flag changes nothing about the track tree. The chart comes back as `#BPM 160` with its newline, and the link inside the tree gives the same bytes. A chart that does not exist and the stray notes file are both 404. SetUp is shared, so these are the same files that the default server has, and the expectations carry over.

One more case needs several processes: servers running side by side. I start one with the flag before `--root`, one with the flag after it and one without it, and I expect 1013, 1016 and 1014 from them. Going round the three servers twice shows that no server takes its answer from another. Putting the flag in both positions also covers a parser that depends on the order. After the first server is stopped, the other two must still give their own numbers.

In the site test the server now starts with `--version` as well as `--site`, and the final method call must answer 1015. The check for any answer at all stays in front, and the helper contains the 200 that the old line asked for. A getVersion that loses its configuration once a site is served would therefore fail here, while today its 200 is enough.

In the origin test only the server named `open` gets the flag, while `closed` keeps the default. The expected number then depends on which server a case uses, and a mix-up between the two processes shows. The origins that `open` does not allow are compared too. The existing comment there says that the request is answered with 200 for any of these origins and that only the header differs, so the body should be the full answer in those cases as well.

What remains is to keep the comments honest. The sentence about 1014 being the default belongs to ServerTest alone once a second fixture passes the flag, so I word it that way. The explanation of the whole-object comparison moves to the helper, where the comparison now lives. Nothing in the server or in the support headers has to change for this, since ServerProcess already takes any list of arguments.

@@ -13,6 +13,26 @@
 
 using loom::test::ServerProcess;
 namespace fs = std::filesystem;
+
+// What getVersion answers when the server is started without --version, and a version that only
+// the flag can give.
+constexpr int kDefaultVersion = 1014;
+constexpr int kOtherVersion = 1015;
+
+constexpr const char* kGetVersion = "{\"method\": \"getVersion\"}";
+
+// Whether `res` is a good answer to getVersion that names `version`. Whole objects are compared,
+// so an extra field in the answer fails too. Text that is not JSON gives a discarded value, which
+// equals no object, so it is reported instead of throwing.
+::testing::AssertionResult answersVersion(const httplib::Result& res, int version) {
+  if (!res) return ::testing::AssertionFailure() << "no HTTP answer";
+  if (res->status != 200)
+    return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+  const nlohmann::json expected{{"version", version}};
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << res->body;
+}
 
 // Each test gets its own file tree, server process and client from SetUp. gtest skips the test
 // body when an ASSERT in SetUp fails, so the tests can use both optionals without checking them.
@@ -48,10 +68,17 @@
       ASSERT_TRUE(engine::files::writeFile(tracks + "/" + stray, "secret"));
     // The server starts once the tree is complete, and the client comes last because it needs the
     // port of the running server.
-    server_.emplace(std::vector<std::string>{"--root", root_});
+    std::vector<std::string> args = {"--root", root_};
+    const std::vector<std::string> extra = extraArgs();
+    args.insert(args.end(), extra.begin(), extra.end());
+    server_.emplace(args);
     ASSERT_TRUE(server_->ok()) << server_->error();
     client_.emplace("127.0.0.1", server_->port());
   }
+
+  // Flags that the server gets after --root. A derived fixture overrides this to serve the same
+  // tree with other options.
+  virtual std::vector<std::string> extraArgs() const { return {}; }
 
   // Method calls all go to the root path. The result is empty when no HTTP answer came, so callers
   // check it before they look at the status.
@@ -154,16 +181,89 @@
 }
 
 TEST_F(ServerTest, AnswersVersionAndStopsCleanlyOnSigterm) {
-  auto res = post("{\"method\": \"getVersion\"}");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // Whole objects are compared, so an extra field in the answer fails too. The fixture passes no
-  // --version, so 1014 is the server's default.
-  EXPECT_EQ(nlohmann::json::parse(res->body), (nlohmann::json{{"version", 1014}}));
+  // ServerTest itself passes no --version, so this is the server's default.
+  EXPECT_TRUE(answersVersion(post(kGetVersion), kDefaultVersion));
   EXPECT_EQ(server_->stop(), 0);
   // An empty result means that no HTTP answer came at all; a server still running would give a
   // non-empty one even for a 404.
   EXPECT_FALSE(client_->Get("/DataDownload/TrackData/abc.ogg"));
+}
+
+// The same file tree, served by a server that is told its version.
+class VersionedServerTest : public ServerTest {
+ protected:
+  std::vector<std::string> extraArgs() const override {
+    return {"--version", std::to_string(kOtherVersion)};
+  }
+};
+
+TEST_F(VersionedServerTest, AnswersTheVersionFromTheFlag) {
+  EXPECT_TRUE(answersVersion(post(kGetVersion), kOtherVersion));
+  // The second answer must not fall back to the default.
+  EXPECT_TRUE(answersVersion(post(kGetVersion), kOtherVersion));
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(VersionedServerTest, KeepsTheVersionAfterRefusedRequests) {
+  // In order: an unknown method, JSON cut short, and an empty body.
+  for (const char* body : {"{\"method\": \"getScore\"}", "{\"method\": ", ""}) {
+    SCOPED_TRACE(body);
+    auto refused = post(body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(answersVersion(post(kGetVersion), kOtherVersion));
+  }
+}
+
+// The version is only something the server reports: the track files do not depend on it.
+TEST_F(VersionedServerTest, ServesTheSameTrackFiles) {
+  // A null body marks a file that is not served: then only the status is checked.
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/DataDownload/TrackData/startingpoint/01.bms", 200, "#BPM 160\n"},
+      {"/DataDownload/TrackData/inlink/01.bms", 200, "#BPM 160\n"},
+      {"/DataDownload/TrackData/startingpoint/09.bms", 404, nullptr},
+      {"/DataDownload/TrackData/startingpoint/notes.txt", 404, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = client_->Get(c.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    if (c.body) EXPECT_EQ(res->body, c.body);
+  }
+}
+
+// Three servers run side by side. Two get the flag, one before --root and one after it, so its
+// position is covered as well; the third goes without.
+TEST(ServerVersion, EachServerAnswersItsOwn) {
+  const std::string root = loom::test::makeTempDir("loom-version-root");
+  ServerProcess before({"--version", "1013", "--root", root});
+  ASSERT_TRUE(before.ok()) << before.error();
+  ServerProcess after({"--root", root, "--version", "1016"});
+  ASSERT_TRUE(after.ok()) << after.error();
+  ServerProcess without({"--root", root});
+  ASSERT_TRUE(without.ok()) << without.error();
+
+  const auto ask = [](const ServerProcess& server) {
+    httplib::Client client("127.0.0.1", server.port());
+    return client.Post("/", kGetVersion, "application/json");
+  };
+  // The second round comes after all three have answered once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(answersVersion(ask(before), 1013));
+    EXPECT_TRUE(answersVersion(ask(after), 1016));
+    EXPECT_TRUE(answersVersion(ask(without), kDefaultVersion));
+  }
+  // The end of one server leaves the other two as they were.
+  EXPECT_EQ(before.stop(), 0);
+  EXPECT_TRUE(answersVersion(ask(after), 1016));
+  EXPECT_TRUE(answersVersion(ask(without), kDefaultVersion));
 }
 
 // The highest TCP port is 65535, so 70000 is out of range. The second case names a certificate
@@ -200,7 +300,10 @@
   // it leads, not what it is called.
   ASSERT_TRUE(engine::files::writeFile(root + "/secret.js", "secret"));
   fs::create_symlink(root + "/secret.js", site + "/link.js");
-  ServerProcess server({"--root", root, "--site", site});
+  // The version is not the default, so the method call at the end shows that the flag still counts
+  // beside --site.
+  ServerProcess server(
+      {"--root", root, "--site", site, "--version", std::to_string(kOtherVersion)});
   ASSERT_TRUE(server.ok()) << server.error();
 
   // A null body marks a refusal: then only the status and the absence of the marker are checked.
@@ -261,15 +364,16 @@
   httplib::Client client("127.0.0.1", server.port());
   auto method = client.Post("/", "{\"method\": \"getVersion\"}", "application/json");
   ASSERT_TRUE(method);
-  EXPECT_EQ(method->status, 200);
+  EXPECT_TRUE(answersVersion(method, kOtherVersion));
 }
 
 // Two servers run side by side: one allows two origins, given by repeating the flag, and the other
 // allows none.
 TEST(ServerCors, AnswersPreflightsOfConfiguredOriginsOnly) {
   const std::string root = loom::test::makeTempDir("loom-cors-root");
-  ServerProcess open({"--root", root, "--cors-origin", "https://play.example", "--cors-origin",
-                      "http://127.0.0.1:8000"});
+  // Only this one is told its version, so the answers also show which server gave them.
+  ServerProcess open({"--root", root, "--version", std::to_string(kOtherVersion), "--cors-origin",
+                      "https://play.example", "--cors-origin", "http://127.0.0.1:8000"});
   ASSERT_TRUE(open.ok()) << open.error();
   ServerProcess closed({"--root", root});
   ASSERT_TRUE(closed.ok()) << closed.error();
@@ -306,7 +410,8 @@
     auto post = client.Post("/", {{"Origin", c.origin}}, "{\"method\": \"getVersion\"}",
                             "application/json");
     ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 200);
+    // The body is the full answer in every case, for an origin that is not allowed too.
+    EXPECT_TRUE(answersVersion(post, c.server == &open ? kOtherVersion : kDefaultVersion));
     EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), c.allowed ? c.origin : "");
   }
   // An origin is a scheme, a host and an optional port. One with a path could never equal what a
